The meaning of a SET DATE number is written down twice in the date value code: once for printing a date and once for reading one back. The two agree today only because someone keeps them in step by hand. If a format is added or changed in one place alone, a printed date comes back with its day, month and year swapped, and no error is raised. Give each format number a single definition of field order and separator, used by both directions. Printed texts and the dates read back must stay exactly as they are for any format number, including unknown ones.

The number in settings.date_format is interpreted in two places. For printing, layout_of turns it into an Order and a separator, and date_value_to_text then switches on that Order. For reading, date_from_text ignores layout_of and has its own switch on settings.date_format, which hands n[0], n[1] and n[2] to day, month and year. The comment at the top of the file admits the cost: the two switches must stay in agreement.

They do agree at the moment. In layout_of, format 0 is month, day, year, format 5 is year, month, day, and every other number is day, month, year. The reading switch says the same with case 5, case 0 and default. So there is no wrong result to repair. The weakness is that nothing in the code ties the two together.

The failure would be a quiet one. Suppose a format 6 with year, month, day and a slash were added to layout_of alone. The date 5 March 1987 would print as 87/03/05, but date_from_text would fall into default and take 87 as the day, 3 as the month and 5 as the year, which becomes 1905. The input code prints a date into its edit buffer and reads it back from there, so a mismatch would probably hit a user who changes nothing in the field.

The cause is the shape of Layout. It names the order with an enumerator, mdy, dmy or ymd, and an enumerator says nothing by itself about which field comes first. Each user of the order has to spell that out again. Printing does so in three cases of seven lines each, which differ only in the order of the put2 and put_year calls. Reading skips the enumerator altogether and starts again from the raw number.

I will therefore let Layout hold the order itself: an array of three Field values from left to right, next to the separator. The formats become a table, kLayouts, indexed by the SET DATE number, with one row for each of 0 to 5. Formats 1 and 2 have identical rows, just as they share a case label now. Printing and reading both walk the same array, so a row cannot mean one order in print and another on reading.

A smaller step would be to keep Order and let date_from_text switch on layout_of(settings.date_format).order. That would remove the second interpretation of the format number, but it would leave one switch over Order per direction, and a new order would still need an enumerator and a case in each. With the array, a new format is one row in the table, even if its order is new.

I also considered storing pointers to members of DateValue in the table, so that no switch would be needed at all. That does not fit, because day and month are 8 bits wide and year is 16, so the pointers would have different types. Printing also treats the year differently, through put_year instead of put2. Two short helpers, put_field and set_field, each with a switch over Field, are plainer. Those switches do not have to grow with the formats, since a date has just these three fields.

Unknown format numbers need care once a switch becomes a table lookup. Today default gives day, month, year with a hyphen, which is also what format 3 gives. The new layout_of compares the number with std::size(kLayouts), which is 6, and uses row 3 for anything that is not below it. The parameter is a std::uint16_t, so a negative index cannot occur. Formats 6 and 65535 both end up at row 3 and keep their present meaning. std::size needs the iterator header, which I include directly.

Printing becomes one field followed by two repetitions of separator and field. For 5 March 1987 with the century off, format 0 gives 03/05/87 under the present mdy case. Under the new lines, row 0 lists month, day, year, so put_field calls put2 with 3, put2 with 5 and put_year with 1987, with a slash between them. These are the same calls with the same arguments in the same sequence, so the text is again 03/05/87. The closing NUL is still written after the last field.

The empty date follows the same path. date_validate still runs first, and a date that it rejects arrives at the writers as zeros. put_field passes these zeros to put2 and put_year just as the three cases do today, so the decision to show blanks stays inside those two functions and needs no change. The separators are written in every case, before and after.

Reading keeps the loop that collects the three numbers, and only their distribution changes. Take format 5 and the text 87.03.05, which leaves 87, 3 and 5 in n. The present case 5 sets year to 87, month to 3 and day to 5, and the year then becomes 1987. Under the new lines, row 5 lists year, month, day, and set_field stores the same three values in the same members. The 1900 rule is then applied to d.year with the same limit of 100.

Two details of the conversion must survive. Day and month are narrowed to 8 bits, so a day of 300 is stored as 44 today, and set_field uses the same static_cast and also stores 44. The year keeps its full 16 bits until the 1900 rule looks at it. A blank text such as "  .  . " leaves three zeros in n, which gives day 0, month 0 and year 1900 both now and afterwards. The address book screen passes exactly this text and validates the result to get the empty date, which the zero day and month ensure with or without the 1900.

No caller has to change. date_value_to_text and date_from_text keep their signatures, and Field, kLayouts and the two helpers stay in the unnamed namespace. The comment at the top does have to change, because its warning about two switches becomes false. It should say instead that both directions take the order from one table.

A test should pin down the pairing of the two directions. For formats 0 to 5, and for 6 and 65535 as unknown numbers, it should print 5 March 1987, compare the exact text, read that text back and expect the same date. Day 5 and month 3 are a good choice because a swap of the two still gives a valid date, and only a comparison of the values would notice it. Beside that belong the day of 300 and the blank text, each read under formats 0, 4 and 5, so that all three field orders are covered.

@@ -2,10 +2,13 @@
  * Checks dates, prints them and reads them back under the date format and century switch held in
  * the shared settings. Printing validates first, so the digit writers see either a valid date or
  * all zeros, which they turn into blanks. Reading gathers up to three numbers and hands them to
- * day, month and year by format, leaving validation to the caller. The field order is chosen
- * separately for each direction, so the two switches on the format number must stay in agreement.
+ * day, month and year by format, leaving validation to the caller. Both directions take the field
+ * order from the one table of layouts, so a format number cannot mean one order in print and
+ * another on reading.
  */
 #include "runtime/values/date_value.hpp"
+
+#include <iterator>
 
 #include "runtime/core/settings.hpp"
 
@@ -17,23 +20,28 @@
 // ordinary length and date_validate raises it.
 constexpr std::uint8_t kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-enum class Order { mdy, dmy, ymd };
+enum class Field { day, month, year };
 
+// The three fields of a date text from left to right and the character between them; printing and
+// reading both follow it.
 struct Layout {
-    Order order;
+    Field fields[3];
     char separator;
 };
 
-Layout layout_of(std::uint16_t format) {
-    switch (format) {
-        case 0: return {Order::mdy, '/'};
-        case 1:
-        case 2: return {Order::dmy, '/'};
-        case 3: return {Order::dmy, '-'};
-        case 4: return {Order::dmy, '.'};
-        case 5: return {Order::ymd, '.'};
-        default: return {Order::dmy, '-'};
-    }
+// Indexed by the SET DATE number. A new format needs a row here and nothing else in this file.
+constexpr Layout kLayouts[] = {
+    {{Field::month, Field::day, Field::year}, '/'},  // 0 mm/dd/yy
+    {{Field::day, Field::month, Field::year}, '/'},  // 1 dd/mm/yy
+    {{Field::day, Field::month, Field::year}, '/'},  // 2 dd/mm/yy
+    {{Field::day, Field::month, Field::year}, '-'},  // 3 dd-mm-yy
+    {{Field::day, Field::month, Field::year}, '.'},  // 4 dd.mm.yy
+    {{Field::year, Field::month, Field::day}, '.'},  // 5 yy.mm.dd
+};
+
+// A number beyond the table means dd-mm-yy, which is row 3.
+const Layout& layout_of(std::uint16_t format) {
+    return kLayouts[format < std::size(kLayouts) ? format : 3];
 }
 
 // Two digits with a leading zero; 0 gives two blanks.
@@ -70,6 +78,25 @@
     return p;
 }
 
+// Prints one field of a validated date.
+char* put_field(char* p, Field field, DateValue date) {
+    switch (field) {
+        case Field::day: return put2(p, date.day);
+        case Field::month: return put2(p, date.month);
+        case Field::year: return put_year(p, date.year);
+    }
+    return p;
+}
+
+// Stores one number read from a text; day and month keep the low 8 bits.
+void set_field(DateValue& date, Field field, std::uint16_t v) {
+    switch (field) {
+        case Field::day: date.day = static_cast<std::uint8_t>(v); break;
+        case Field::month: date.month = static_cast<std::uint8_t>(v); break;
+        case Field::year: date.year = v; break;
+    }
+}
+
 }  // namespace
 
 int date_text_length() { return settings.century_on ? 10 : 8; }
@@ -86,30 +113,11 @@
 
 void date_value_to_text(char* out, DateValue date) {
     date = date_validate(date);
-    Layout l = layout_of(settings.date_format);
-    char* p = out;
-    switch (l.order) {
-        case Order::mdy:
-            p = put2(p, date.month);
-            *p++ = l.separator;
-            p = put2(p, date.day);
-            *p++ = l.separator;
-            p = put_year(p, date.year);
-            break;
-        case Order::dmy:
-            p = put2(p, date.day);
-            *p++ = l.separator;
-            p = put2(p, date.month);
-            *p++ = l.separator;
-            p = put_year(p, date.year);
-            break;
-        case Order::ymd:
-            p = put_year(p, date.year);
-            *p++ = l.separator;
-            p = put2(p, date.month);
-            *p++ = l.separator;
-            p = put2(p, date.day);
-            break;
+    const Layout& l = layout_of(settings.date_format);
+    char* p = put_field(out, l.fields[0], date);
+    for (int i = 1; i < 3; ++i) {
+        *p++ = l.separator;
+        p = put_field(p, l.fields[i], date);
     }
     *p = 0;
 }
@@ -135,18 +143,11 @@
         // Anything but a separator or the end stops the reading for good.
         if (*p != 0 && *p != ' ' && *p != '.' && *p != '/' && *p != '-') stopped = true;
     }
-    std::uint16_t day, month, year;
-    switch (settings.date_format) {
-        case 5: year = n[0]; month = n[1]; day = n[2]; break;
-        case 0: month = n[0]; day = n[1]; year = n[2]; break;
-        default: day = n[0]; month = n[1]; year = n[2]; break;
-    }
+    const Layout& l = layout_of(settings.date_format);
+    DateValue d;
+    for (int i = 0; i < 3; ++i) set_field(d, l.fields[i], n[i]);
     // A missing year is 0 at this point and therefore becomes 1900.
-    if (year < 100) year = static_cast<std::uint16_t>(year + 1900);
-    DateValue d;
-    d.day = static_cast<std::uint8_t>(day);
-    d.month = static_cast<std::uint8_t>(month);
-    d.year = year;
+    if (d.year < 100) d.year = static_cast<std::uint16_t>(d.year + 1900);
     return d;
 }
 
